Image nodes in the layer tree cannot take part properly in mouse input. The layer input set on the root never reaches the image layers below it, so they have no mouse position to test. An event handler cannot be given the penetration setting that image layers accept. Starting a drag on a node with uncommitted edits starts it on both versions, so its drag-in handler can run twice.

Input passes should deliver the root's layer input to the image layers they reach, in front and back passes alike. Handlers should carry their penetration setting, a drag should start on the front image only, and a clone with values should keep the layer input.

An image layer reads the mouse and posts its handlers through an `ILayerInput`, which the renderer host sets on the root of the tree. `CLayerSet` already has `setLayerInput` and `m_layerInput` for this, and the idea is that each node hands the pointer on as the pass goes down. The present pass does not do that: `inputChildren` calls `inputBack` or `inputPass` on each child and nothing else, and `runPass` only binds the property holder of a group before it starts the object's pass.

Take a root with layer input P, a group "a" below it and an image node "b" inside "a". Today the pass reaches "b", but the image's own input pointer is still the null it started with, so `hitTestMouse` answers false wherever the mouse is. With the new lines the root gives P to "a", "a" gives P to "b", and `runPass` on "b" gives P to its `CLayer` before `inputPass` runs. The hit test then has a mouse position to work with.

I hand the pointer down during the pass instead of walking the tree when it is set on the root. A walk at that moment would miss every node that a script inserts later, and every image that is cloned for editing, unless `insert` and the other edit paths repeated the work. The pass already visits exactly the nodes that need the pointer, and one assignment per child costs next to nothing. It also resembles how `runPass` binds the holder anew each time, so the file keeps a single pattern for state that belongs to a pass.

In `runPass` the image has to be the one that belongs to the version being tested. `passObject` picks the object by `m_drawingBack`, so I index `m_images` with the same condition. If I used `getFrontImage`, an `inputBack` on a node with uncommitted edits would run the back object while the pointer went to the front one. I limit this to input passes, because `CLayer` uses the pointer for reading the mouse and posting handlers, and drawing needs neither.

A null pointer is handed down like any other. A tree whose root has no layer input leaves its images without one, which is the state they are in now, and a root whose input is cleared stops its images from reading a stale object after the next pass. The consequence is that code which sets a layer input directly on an image inside a tree loses it at the next input pass. That follows from the node being the one that sets it, but it is worth knowing when writing tests.

`copyMembersFrom` needs the pointer as well. A clone with values shares its display objects and child nodes with the source. If the clone ran an input pass with a null `m_layerInput`, it would write null into those shared children and images, and they would stay deaf until the source ran its own pass again. Copying the pointer avoids that. The clone does not own the input, so the host still has to keep it alive for as long as either tree runs input passes.

`setEventHandler` is the second gap. `ILayer` declares it with a `penetration` argument, which decides for click and rollover whether more than one handler of that event may run in a frame. The definition here takes only the kind and the handler, so it does not match that declaration and has nothing to pass on. I add the parameter and forward it through `setOnBothImages`. Both versions should receive it, because a handler set on the front alone would vanish at the next commit.

`updateDrag` is the opposite case, since it goes through `setOnBothImages` but should not. It is an action and not a property: `CLayer::updateDrag` runs the drag-in handler and records where the mouse and the layer are. Suppose `getWritableObject` has cloned image A into B and no commit has followed. Today one call on the node starts a drag on A and another on B, so the handler is fired for both. With the new lines only A starts, and the handler is fired once. When both slots hold the same image, the result is one start before and after.

Starting on the front alone has one side effect: the back image B does not know about the drag, so a commit that makes B the front probably ends it. I accept this, because the drag state belongs to the image that the normal input pass tests, and the alternative is the double handler. I hold the image in a local shared pointer during the call, in case the handler leads to the node replacing it.

Tests should check that `layerInput` on a nested image equals the root's after one `inputPass`, and that after `inputBack` on an edited node the back image has it. They should also check that a clone with values reports the same pointer, that `getEventPenetration` answers true on both images after a handler is set with penetration, and that `updateDrag` on an edited draggable node leaves `isDragging` true on the front image and false on the back one.

@@ -6,7 +6,9 @@
  * and makes the back the front. Input and draw passes run over the front version, or over the back
  * one while inputBack or drawBack hold m_drawingBack. A group passes through a CPropertyHolder
  * bound to it, and may render its children into an intermediate CLayer that is redrawn only when
- * something below it changed.
+ * something below it changed. An input pass also carries the layer input (the mouse and the place
+ * handlers are posted to) from the root down: each node gives it to its children, and an image
+ * node gives it to the image layer that the pass tests.
  */
 #include "display/layer_set.h"
 
@@ -112,6 +114,9 @@
   m_frontChildren = other.m_frontChildren;
   m_backChildren = other.m_backChildren;
   m_intermediate = other.m_intermediate;
+  // The shared children and images take their layer input from the node that runs the pass. Without
+  // this, an input pass over the copy would set theirs to null.
+  m_layerInput = other.m_layerInput;
 }
 
 std::shared_ptr<CLayerSet> CLayerSet::newGroup() const {
@@ -182,16 +187,22 @@
   setOnBothImages([&](CLayer& layer) { layer.setDraggable(draggable); });
 }
 
-void CLayerSet::setEventHandler(std::int32_t kind, const CScriptBlock& handler) {
-  setOnBothImages([&](CLayer& layer) { layer.setEventHandler(kind, handler); });
+void CLayerSet::setEventHandler(std::int32_t kind, const CScriptBlock& handler,
+                                bool penetration) {
+  setOnBothImages([&](CLayer& layer) { layer.setEventHandler(kind, handler, penetration); });
 }
 
 void CLayerSet::setEventEnabled(std::int32_t kind, bool enabled) {
   setOnBothImages([&](CLayer& layer) { layer.setEventEnabled(kind, enabled); });
 }
 
+// Unlike the setters above, this is an action: it runs the drag-in handler and records where the
+// drag began. Only the front image starts it, so an edited node does not run the handler twice.
 void CLayerSet::updateDrag() {
-  setOnBothImages([&](CLayer& layer) { layer.updateDrag(); });
+  if (m_kind != kImage) return;
+  // The local shared pointer keeps the image alive while its handler is run.
+  const std::shared_ptr<CLayer> image = getFrontImage();
+  if (image) image->updateDrag();
 }
 
 // --- IDisplayObject --------------------------------------------------------------------------
@@ -264,6 +275,11 @@
   if (!object) return;
   if (m_kind == kGroup) {
     if (auto* holder = dynamic_cast<CPropertyHolder*>(object.get())) holder->bind(this);
+  } else if (m_kind == kImage && !draw) {
+    // The image of the version being tested, chosen like passObject. A null layer input is handed
+    // on too: the image then takes no input.
+    const std::shared_ptr<CLayer>& image = m_images[m_drawingBack ? m_backObject : m_frontObject];
+    if (image) image->setLayerInput(m_layerInput);
   }
   // Through the passes rather than render itself: an object that does work around its pass (a
   // text layer lays its text out first and updates its links after drawing) gets to do it.
@@ -417,6 +433,8 @@
   // the walk runs over a copy of the map (the nodes are shared, not copied).
   const ChildMap children = passChildren();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // Handed down in every pass, so that a node inserted since the last one has it as well.
+    it->second->setLayerInput(m_layerInput);
     // In a back pass the children run their back versions too, so the whole subtree is tested in
     // one version.
     if (m_drawingBack)
